KeptFrame believes it has kept a picture even when the graphics driver could not provide the render texture for it, for example at a window size above the driver's texture limit. `Holds` then answers true after `End`, and a paused run or a still menu is shown from a picture that does not exist, so the window can stay blank or stale.

When there is no usable render texture, the frame should still reach the window, `Holds` should answer false for it, and `Show` and `ShowBoxes` should leave the window as it is. Sizes that work today should behave as before.

`Begin` takes whatever `LoadRenderTexture` returns, stores it in `target`, records the size and goes straight to `BeginTextureMode`. `End` then sets `valid = true` unconditionally. Between those two points nothing asks whether there is a framebuffer that can take drawing, so `valid` really means that `End` has been called, not that a picture exists.

There are two ways for the load to go wrong. The framebuffer itself may not be created, which leaves `target.id` at 0. Alternatively, the framebuffer gets an id but its colour texture could not be allocated, which leaves it incomplete. raylib only logs a warning in the second case, so the caller gets a non-zero id that looks healthy. The existing `target.id == 0` test in `Begin` therefore covers the first case only, and even there it just tries again on the next call and still enters texture mode with the empty target.

Take a driver whose texture limit is 16384 and a call to `Begin(20000, 1080)`. Today `target.id` is non-zero but the framebuffer is incomplete, so the frame's draws are rejected. `End` sets `valid`, `Holds(20000, 1080)` is true, and `Show` copies from a source that GL refuses to read. The window is left with whatever its back buffer contained. With the new lines the incomplete target is unloaded, `target.id` becomes 0, `Begin` does not enter texture mode, and `valid` stays false. For `Begin(1280, 720)` on the same driver the target is complete, so the sequence is the same as now: load, `BeginTextureMode`, `EndTextureMode`, `valid = true`.

I put the completeness check in a small helper beside `colourBufferBit`, so that after loading there is one simple invariant: `target.id` is either 0 or the id of a framebuffer that works. `rlFramebufferComplete` from rlgl answers the question directly, and `rlgl.h` is the natural place for it, since this class already works at that level. raylib has its own validity function for render textures, but its name differs between releases, and checking ids and sizes says less than asking the driver.

The alternative is to leave `Begin` alone and only refuse to set `valid` in `End`. That makes `Holds` honest, but the frame being drawn is still lost, because it goes into a broken framebuffer. Skipping `BeginTextureMode` instead lets the same draw calls land on the window's back buffer. The class already asks callers to draw the frame as onto the window, so the coordinates fit. If the caller then calls `Show` after `BeginDrawing`, an early return leaves that picture in place, because `BeginDrawing` does not clear. I still have to check that no caller clears the window between `End` and `Show`.

`End` needs its own branch for this case. `EndTextureMode` normally flushes the render batch, so without it I call `rlDrawRenderBatchActive` myself, which draws the queued vertices with the matrices they were issued under. It then returns before `valid` is set. The callers probably draw the full frame again whenever `Holds` is false, so a window of this size loses the saving but shows a correct picture.

That makes the retry behaviour matter. If `Begin` kept trying whenever `target.id` is 0, a refused size would mean an allocation and a logged warning on each frame. I therefore drop that part of the condition and let the size comparison decide alone. The first call still loads, because `keptWidth` and `keptHeight` start at 0 and a real window has a positive size. The cost is that a temporary failure is not retried until the size changes, which I accept, because a size limit is the more likely cause and does not go away by itself.

In `Show` and `ShowBoxes` I test `target.id` rather than `valid`. `Forget` clears `valid` while the target remains, and a `Show` after it copies the old picture today; testing `valid` would quietly change that. The check in `ShowBoxes` comes before the version test, so it covers both the browser and the desktop path.

A test needs a GL context. It should call `Begin` with a width above the driver's limit, draw something, call `End`, and expect `Holds` to be false and the drawn pixels to be on the window after `Show`. A following `Begin` and `End` at an ordinary size should make `Holds` true again, which shows that a refused size does not block later ones.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr int colourBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT
+
+// A render texture of this size that can be drawn into, or an empty one (id 0) when
+// the driver refuses it. LoadRenderTexture only warns about a refusal: a framebuffer
+// whose texture could not be made still has an id, but takes no drawing.
+RenderTexture2D LoadCompleteTarget(int width, int height)
+{
+    RenderTexture2D loaded = LoadRenderTexture(width, height);
+    if (loaded.id != 0 && !rlFramebufferComplete(loaded.id)) {
+        UnloadRenderTexture(loaded);
+        loaded = {};
+    }
+    return loaded;
+}
 }
 
 KeptFrame::~KeptFrame()
@@ -13,24 +26,38 @@
 
 void KeptFrame::Begin(int width, int height)
 {
-    if (width != keptWidth || height != keptHeight || target.id == 0) {
+    // One try per size: a size the driver refused stays without a target until the
+    // window changes, instead of being loaded and warned about again every frame.
+    if (width != keptWidth || height != keptHeight) {
         if (target.id != 0) UnloadRenderTexture(target);
-        target = LoadRenderTexture(width, height);
+        target = LoadCompleteTarget(width, height);
         keptWidth = width;
         keptHeight = height;
     }
     valid = false;
-    BeginTextureMode(target);
+    // Without a target the frame is drawn straight onto the window's back buffer: it is
+    // seen this once, and not kept.
+    if (target.id != 0) BeginTextureMode(target);
 }
 
 void KeptFrame::End()
 {
+    if (target.id == 0) {
+        // The frame went onto the window (see Begin). Finish drawing it there, as
+        // EndTextureMode would, and leave valid false: there is no picture to show again.
+        rlDrawRenderBatchActive();
+        return;
+    }
     EndTextureMode();
     valid = true;
 }
 
 void KeptFrame::Show() const
 {
+    // Nothing to copy from: the window already has the frame that Begin let through, and
+    // framebuffer 0 as the source would be the window itself.
+    if (target.id == 0) return;
+
     rlDrawRenderBatchActive();
     // Both framebuffers keep their rows bottom-up, so a framebuffer copy needs no flip,
     // and it skips the shader and blending a textured quad runs: on the software
@@ -55,6 +82,9 @@
 
 void KeptFrame::ShowBoxes(const std::vector<PixelBox>& boxes) const
 {
+    // As in Show: without a target the window stays as it is.
+    if (target.id == 0) return;
+
     rlDrawRenderBatchActive();
     int version = rlGetVersion();
     if (version == RL_OPENGL_ES_20 || version == RL_OPENGL_ES_30) {
